The start-up tests share one application object and one process, but they do not clean up after themselves. After a test that plays a command line, the application still points at arguments that have been destroyed. The help test leaves its made-up help path behind. A failed check in the container test leaves its sockets open, and a missing greeting makes that test wait forever. The about box test crashes if no box comes up. These leftovers should be cleared, and a missing greeting or about box should show up as an ordinary test failure, so that one broken start does not spoil the tests after it.

All these tests work on the single global theApp, and the comment above it says that each test has to undo its start through ExitInstance. That call ends a session, but it probably knows nothing about what the tests themselves put into the application or the process. I go through what each test leaves behind, and through the places where a failure turns into a hang or a crash instead of a reported check.

The first leftover is the command line. Start stores m_args.data() in theApp.m_argv, and m_args is a member of the fixture. Google Test destroys the fixture object after each test, while theApp lives until the program ends. TearDown currently calls only ExitInstance and the base class, so from then on m_argv points into freed memory. The comment on the vectors promises that they outlive Start, which is true, but they do not outlive the application.

Nothing shows that the stale pointer is read today, because a later Start overwrites it before InitInstance runs. The help and about tests do not call Start, however, so they run with whatever the previous test left. Any code on those paths that looks at the arguments would then read freed memory, and only in some test orders. The fixture should therefore put back the values it found, which I record with default member initialisers when the fixture is constructed. theApp is defined above the class, so this needs no SetUp override.

The container test has a similar problem with its descriptors. It creates a socketpair in a local array and closes both ends in its last two lines. Between those points stand several ASSERT checks, and a failed ASSERT returns from the test body at once. If Start returned false, for example, both descriptors would stay open for the rest of the run.

A local object that closes the pair in its destructor is the obvious cure, but it gets the order wrong. On a failed ASSERT the destructor would run when the body returns, which is before TearDown calls ExitInstance. A session that is still alive would then find both ends closed underneath it, and its goodbye could fail in confusing ways. I keep the pair in the fixture instead, initialised to -1, and let TearDown close it after ExitInstance. That is also the order the passing test uses now.

The value -1 matters because most tests never open a pair, and TearDown must not close descriptor 0 or some random number for them. If socketpair itself fails, Linux leaves the array untouched, so TearDown skips both entries in that case too. Each entry is set back to -1 once it has been handled.

The greeting check has two weaknesses. It calls read once on a blocking stream socket and expects 12 bytes. If the start never writes a greeting, which is precisely the fault the check is there to find, read waits with no limit because the test itself holds the other end open. The run then hangs and never names the failing check.

The other weakness is that a stream socket may deliver data in pieces. Suppose 8 bytes are available first and 4 more follow. The present read returns 8 and the comparison with 12 fails, although the greeting is fine. With a loop that keeps the count, the first pass gives 8, the second gives 12, and the check passes. With no greeting at all, the loop gives 0 after five seconds and the check reports 0 against 12.

I write this loop as a small helper that polls before each read. Setting the socket to non-blocking would be shorter, but it would demand that the bytes are already there, which is stricter than the current check. Five seconds applies to each wait, not to the whole greeting, and that is generous for a local socket. An interrupted poll or read is retried, while end of file or any other error ends the loop with the bytes received so far.

The help test frees the application's path and installs a strdup'ed one under /opt/orvane/bin, which then stays for every later test. I keep the old pointer aside instead of freeing it. Straight after the three requests I free the made-up string and put the old pointer back. Copying the old text would be worse, because a null path would come back as an empty string. Keeping the pointer preserves null as well, and the ownership rule still holds: the application has exactly one heap string, or none. That test contains no ASSERT, so doing this in the body is enough.

The about test counts the modal requests with an EXPECT and then dereferences ui.Last, which returns null when there was no request of that kind. If OnAppAbout opened nothing, the count check would report 0 against 1, and the next line would crash the whole test program. An ASSERT_NE on the pointer stops only this test. The caption comparison after it is then skipped, but by that point the test has already failed for the real reason.

None of the expected values change: the greeting is still 12 bytes, the help file is still opened three times, and the about box is still recognised by CAboutDlg::IDD. The tests themselves are what pins this down, so I add no separate test for the fixture. It is worth running them in shuffled order and also one at a time, since the leftovers only mattered between tests. I also adjust the comments on theApp and on the argument vectors, because they should say who takes the pointers back.

@@ -14,13 +14,16 @@
 
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
-// The tests share this one application object, so each has to undo its start through ExitInstance.
+// The tests share this one application object, so each has to undo its start through ExitInstance
+// and take back the pointers it lent to the application.
 CGorvanApp theApp;
 
 namespace {
@@ -34,12 +37,39 @@
     return CString(value);
 }
 
+// Reads size bytes from a socket, in as many pieces as they arrive. The count is smaller when the
+// other end closes or nothing comes for five seconds, so missing data fails a check instead of
+// blocking the run.
+size_t ReadWithTimeout(int fd, BYTE* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        pollfd ready = {fd, POLLIN, 0};
+        int n = poll(&ready, 1, 5000);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        ssize_t count = read(fd, data + got, size - got);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        got += (size_t)count;
+    }
+    return got;
+}
+
 class GorvanStart : public AfxTest {
 protected:
     void TearDown() override {
         // Some tests have already called ExitInstance themselves, so it has to bear a second call.
         // It runs before the base class takes down its own set-up.
         theApp.ExitInstance();
+        // The sockets close after that, because a test that failed half-way leaves its session
+        // open until ExitInstance.
+        for (int& fd : m_pair) {
+            if (fd != -1) close(fd);
+            fd = -1;
+        }
+        // The arguments go with this fixture, but the application lives on.
+        theApp.m_argc = m_argcBefore;
+        theApp.m_argv = m_argvBefore;
         AfxTest::TearDown();
     }
     // Plays a command line to the application and returns what InitInstance returns: true when a
@@ -57,9 +87,15 @@
         return theApp.InitInstance();
     }
     // Owns the characters that m_args and the application's m_argv point to, so both vectors are
-    // members and outlive Start.
+    // members and outlive Start. TearDown takes the pointer back before they are destroyed.
     std::vector<std::string> m_strings;
     std::vector<char*> m_args;
+    // The application's command line as this test found it.
+    int m_argcBefore = theApp.m_argc;
+    char** m_argvBefore = theApp.m_argv;
+    // The container's end and the application's end of a connection; -1 when not open. TearDown
+    // closes them, also after a failed ASSERT.
+    int m_pair[2] = {-1, -1};
     QString m_caption;
 };
 
@@ -130,11 +166,10 @@
 }
 
 TEST_F(GorvanStart, AContainersStartServesAnEmbeddedDocumentWithoutASplash) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair), 0);
     // The socket's descriptor number is valid as an argument because the start runs in this very
     // process.
-    ASSERT_TRUE(Start({"-Embedding", "-OleSocket", std::to_string(pair[1])}));
+    ASSERT_TRUE(Start({"-Embedding", "-OleSocket", std::to_string(m_pair[1])}));
     ASSERT_NE(theApp.GetSession(), nullptr);
     EXPECT_TRUE(theApp.GetSession()->IsConnected());
     ASSERT_NE(theApp.GetDocument(), nullptr);
@@ -144,19 +179,17 @@
     BYTE hello[12];
     // Twelve bytes are enough to show that the start wrote to the container; the rest of the
     // greeting is not examined.
-    EXPECT_EQ(read(pair[0], hello, sizeof hello), (ssize_t)sizeof hello);
+    EXPECT_EQ(ReadWithTimeout(m_pair[0], hello, sizeof hello), sizeof hello);
     // Widgets may have been created already, but none of them may be showing.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     EXPECT_EQ(theApp.ExitInstance(), 0);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(GorvanStart, EveryHelpRequestOpensTheHelpFileBesideTheProgram) {
-    // The path is a heap string released with free, so the old one is freed and its replacement
-    // comes from strdup.
-    std::free((void*)theApp.m_pszHelpFilePath);
+    // The path is a heap string released with free, so its replacement comes from strdup. The old
+    // one is kept, not freed, because the shared application gets it back below.
+    LPCTSTR pathBefore = theApp.m_pszHelpFilePath;
     // The name here differs from the expected Gorvan.chm on purpose: the folder is taken from this
     // path, the file name is not.
     theApp.m_pszHelpFilePath = strdup("/opt/orvane/bin/gorvan.hlp");
@@ -165,6 +198,9 @@
     theApp.WinHelp(0, HELP_CONTEXT);
     theApp.WinHelp(4711, HELP_INDEX);
     theApp.OnHelp();
+    // The requests are recorded in ui, so the checks below no longer need the path.
+    std::free((void*)theApp.m_pszHelpFilePath);
+    theApp.m_pszHelpFilePath = pathBefore;
     int opened = 0;
     for (const auto& r : ui.m_requests)
         if (r.kind == CScriptedUiServices::CRequest::ShellOpen) {
@@ -187,6 +223,8 @@
     });
     theApp.OnAppAbout();
     EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::Modal), 1);
+    // Without a box there is no request to look at, and the test ends here instead of crashing.
+    ASSERT_NE(ui.Last(CScriptedUiServices::CRequest::Modal), nullptr);
     EXPECT_EQ(ui.Last(CScriptedUiServices::CRequest::Modal)->nTemplateId, (UINT)CAboutDlg::IDD);
     EXPECT_EQ(m_caption, QString::fromUtf8("Orvane　図形エディタのバージョン情報"));
 }
